The tooltip for an entry cut at its edge can split what a reader sees as one character. The cut of a huge text and the breaks between measured lines respect only surrogate pairs. An accent, Hebrew point, Arabic vowel mark or Thai vowel sign can therefore lose its letter, a flag can fall into halves, and a joined or skin-toned emoji can come apart. These should stay whole at both places, within the present limit of 1000 UTF-16 units. Unpaired surrogates should count as characters of their own. Ordinary text must come out as today.

OverflowToolTip decides twice where a text may be divided. First it picks `end`, the smaller of the text's size and kToolTipCharacters, and steps back by one if the unit at `end` is a low surrogate. Then it walks up to `end` in pieces of one or two units, and starts a new line when the current line plus the next piece measures wider than MostWidth. Both decisions know about surrogate pairs and nothing larger.

A code point is often not what a reader calls a character. A decomposed "é" is the letter e followed by U+0301, a flag is two regional indicator symbols, and many emoji are several code points tied together by U+200D. The header promises that a huge text is never cut inside a character, and for such sequences the present lines do not keep that promise.

Take a text of 999 letters "a", then "e", U+0301 and "b", which is 1002 units. Today `end` starts at 1000, and the unit there is U+0301, which is not a low surrogate, so `end` stays at 1000. The tooltip shows a bare "e" whose accent is gone, which is a different letter. With the new rule, the visible character starting at 999 ends at 1001, which is past 1000, so the cut falls at 999 and the "e" goes together with its accent.

The line breaks have the same flaw. Suppose Width returns the number of units, MostWidth is 4 and the text is "abce" followed by U+0301. Today the line "abce" measures 4 and is kept, the next piece brings it to 5, and the accent begins the second line alone. With the new rule, the last piece is "e" with its accent, so the lines are "abc" and the accented "e". A real font often gives a combining mark no width of its own, so this shows less often there, but half a flag can fit where the whole flag does not.

The remedy is one function that says where the visible character starting at a given index ends, and both decisions should ask it. I call it VisibleCharacterEnd. It takes a whole code point, adds a second regional indicator if the first was one, and then keeps going while the next code point is an extender or a pictograph directly after a joiner. Working forward matters for flags: in a run of regional indicators, only counting from the start tells which two belong together.

Patching the existing step back at `end` is the smaller alternative. It would have to look back over an arbitrary number of marks and count regional indicators to find their pairing, and the line loop would still need a forward rule. Two rules for the same question would drift apart, so I prefer the single forward one. The forward walk covers about a thousand units, which is little beside the measuring.

The full segmentation rules need Unicode property data, and I see nothing in these lines that supplies it; BidiKindOf answers only the directional question. Bringing in a Unicode library for one tooltip is out of proportion, particularly for code that every backend shares. A short sorted table of ranges is enough for combining accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and tag characters. Marks of scripts outside the table keep the treatment they have today, and a further range is one more row.

For joined emoji I do not list every pictograph exactly. IsPictograph accepts the symbol blocks from U+2190 to U+2BFF and the emoji planes from U+1F000 to U+1FAFF, except the regional indicators. That is generous, but it is consulted only directly after U+200D, where being generous merely keeps two symbols together. Letters after a joiner are not accepted, so Arabic text that uses U+200D for shaping can still break before the next letter.

The cut needs care with one unusual input. If the first visible character alone is longer than the limit, for instance a letter under more than a thousand accents, cutting before it would leave an empty tooltip. In that case I cut at the limit as now, stepping back one unit only if the limit lies between the two halves of a surrogate pair. If such a pile of accents comes later in the text, the tooltip simply ends before it, and the text shown is shorter than it could be.

The search for the cut should not read the whole of a huge text either. CutWithin looks at no more than the limit plus two units, because one further code point is enough to tell whether the last visible character goes on past the limit. The line loop then gets a view that ends at `end`, so a piece can never reach beyond what is shown, even in the case of the oversized first character.

IsolateParagraph already joins surrogate pairs by hand to get a code point for BidiKindOf. The new function needs the same decoding, so I move it into CharacterAt, with UnitsOf giving the step, and let IsolateParagraph use both. The arithmetic and the conditions are the same, so BidiIsolate sees the same code points as before. The switch on BidiKindOf stays untouched.

Malformed text changes slightly in the tooltip. The present loop pairs a high surrogate with whatever unit follows, while CharacterAt pairs it only with a low surrogate, so a stray high surrogate becomes a piece of its own. Likewise, the present cut steps back before any low surrogate, even one with no partner, and the new cut does so only for a real pair. With 1000 letters "a" followed by a lone low surrogate and more text, 999 letters are shown today and 1000 will be. I think that is more correct, and well-formed text does not meet it.

Callers need no change, since the signature and the ToolTip structure stay as they are. The web controls pass no measure, so for them only the cut can differ. The existing case of 1500 digits "9" still cuts at 1000, because every digit is a visible character by itself. A surrogate pair lying across the limit is still dropped whole, because its end at 1001 exceeds the limit.

Tests should pin both decisions. For the cut, I would place an accented letter, a flag and a joined emoji across unit 1000 and check that the shown text stops before each of them. One case should start with a letter under more than a thousand accents and expect exactly 1000 units rather than an empty line. For the lines, a measure that counts units and a small MostWidth make the breaks predictable: the "abce" example above, and two flags in a row, which must break between the flags and not within one. A text of plain letters with the same measure guards the ordinary case.

@@ -26,20 +26,77 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Half of a flag: two of these in a row are drawn as one.
+bool IsRegionalIndicator(char32_t u) {
+  return u >= 0x1F1E6 && u <= 0x1F1FF;
+}
+
+// Symbols and emoji: what a joiner can tie to the emoji before it.
+bool IsPictograph(char32_t u) {
+  return (u >= 0x2190 && u <= 0x2BFF) ||
+         (u >= 0x1F000 && u <= 0x1FAFF && !IsRegionalIndicator(u));
+}
+
+// The code point at Index, put together from its two halves when both are there; a half on its
+// own comes back as it stands.
+char32_t CharacterAt(std::u16string_view Text, std::size_t Index) {
+  const char32_t c = Text[Index];
+  if (!IsHighSurrogate(c) || Index + 1 >= Text.size() || !IsLowSurrogate(Text[Index + 1]))
+    return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (Text[Index + 1] - 0xDC00);
+}
+
+// The number of UTF-16 units a code point takes.
+std::size_t UnitsOf(char32_t u) {
+  return u >= 0x10000 ? 2 : 1;
+}
+
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the one before them, in ascending order.
+constexpr CharacterRange kExtenders[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points and accents
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowels and marks
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                        // zero-width non-joiner, joiner
+    {0x20D0, 0x20F0},                                        // marks around symbols, keycaps
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFE20, 0xFE2F},                                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F},                                      // tags, as in regional flags
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
+
+bool IsExtender(char32_t u) {
+  for (const CharacterRange& range : kExtenders) {
+    if (u <= range.Last)
+      return u >= range.First;
+  }
+  return false;
+}
 
 // One paragraph of BidiIsolate: isolates end with their paragraph, so each is wrapped on its own.
 void IsolateParagraph(std::u16string_view Text, std::u16string& Out) {
   bool reorders = false;
   int open = 0;   // isolates the text opens and leaves open
   int stray = 0;  // closers the text has nothing to close with: they would close ours early
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    char32_t c = Text[i];
-    if (IsHighSurrogate(c) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
-      ++i;
-    }
+  for (std::size_t i = 0; i < Text.size();) {
+    const char32_t c = CharacterAt(Text, i);
+    i += UnitsOf(c);
     switch (BidiKindOf(c)) {
       case BidiKind::Reorders:
         reorders = true;
@@ -69,6 +126,42 @@
   Out.append(std::size_t(1 + stray), kFirstStrongIsolate);
   Out += Text;
   Out.append(std::size_t(open + 1), kPopDirectionalIsolate);
+}
+
+// Where what a reader sees as one character, starting at From, ends: a letter with its marks, a
+// flag, an emoji with all that is joined to it.
+std::size_t VisibleCharacterEnd(std::u16string_view Text, std::size_t From) {
+  char32_t previous = CharacterAt(Text, From);
+  std::size_t end = From + UnitsOf(previous);
+  if (IsRegionalIndicator(previous) && end < Text.size() &&
+      IsRegionalIndicator(CharacterAt(Text, end)))
+    end += 2;
+  while (end < Text.size()) {
+    const char32_t c = CharacterAt(Text, end);
+    const bool joined = previous == kZeroWidthJoiner && IsPictograph(c);
+    if (!joined && !IsExtender(c))
+      break;
+    previous = c;
+    end += UnitsOf(c);
+  }
+  return end;
+}
+
+// Where to cut Text to keep at most Most units (one or more) of it, in whole visible characters.
+std::size_t CutWithin(std::u16string_view Text, std::size_t Most) {
+  if (Text.size() <= Most)
+    return Text.size();
+  // One code point past the limit is enough to tell whether the last character goes on there.
+  const std::u16string_view head = Text.substr(0, Most + 2);
+  std::size_t end = 0;
+  for (std::size_t next = VisibleCharacterEnd(head, 0); next <= Most;
+       next = VisibleCharacterEnd(head, end))
+    end = next;
+  if (end > 0)
+    return end;
+  // The first one alone is too long, a letter under a pile of marks: better a part of it than
+  // nothing, but still no half of a surrogate pair.
+  return IsHighSurrogate(Text[Most - 1]) && IsLowSurrogate(Text[Most]) ? Most - 1 : Most;
 }
 
 }  // namespace
@@ -160,14 +253,14 @@
                         const std::function<int(std::u16string_view)>& Width, int MostWidth) {
   // Measuring and laying out a huge text would stall the program for seconds, and no one reads
   // a tooltip that long: it shows the beginning and says how long the whole is.
-  std::size_t end = std::min(Text.size(), kToolTipCharacters);
-  if (end < Text.size() && IsLowSurrogate(Text[end]))
-    --end;  // not between the halves of a character
+  const std::size_t end = CutWithin(Text, kToolTipCharacters);
+  const std::u16string_view shown = Text.substr(0, end);
   ToolTip tip;
   std::u16string line;
   for (std::size_t i = 0; i < end;) {
-    const std::size_t n = IsHighSurrogate(Text[i]) && i + 1 < end ? 2 : 1;
-    const std::u16string_view piece = Text.substr(i, n);
+    // A line breaks only between visible characters.
+    const std::size_t n = VisibleCharacterEnd(shown, i) - i;
+    const std::u16string_view piece = shown.substr(i, n);
     if (Width && !line.empty() && Width(line + std::u16string(piece)) > MostWidth) {
       tip.Lines.push_back(line);
       line.clear();
